Regression scoring breaks down when the target's values are extremely large or extremely small. With finite values near the top of the range of a double, the fold sums, the median and the error totals overflow, so a good feature can score 0 and the reported errors come out infinite. With magnitudes such as 1e200 or 1e-200, the squared sums that choose a split overflow or vanish, so the tree gets needless leaves. Finite targets like these should be scored as well as ordinary ones, with errors still reported in the target's own units. Results for targets of ordinary magnitude must not change.

Regression scoring should not depend on the unit of the target: multiplying every target value by a constant multiplies both errors by it, and their ratio stays put. The present arithmetic keeps that property only while sums and squares stay inside the range of a double. Nothing in fit_regression_tree, mean_absolute_error or score_regression looks at the magnitude of the values before adding them up.

The simplest case is mean_absolute_error. For truth {1e308, 1e308} and predicted {0, 0}, the sum passes the largest double and becomes infinity, and dividing by 2 leaves infinity, although the true answer is 1e308. In score_regression this spoils the score itself. If both errors are infinite, their quotient is NaN, and std::max(0.0, NaN) returns its first argument, so the score is 0 however good the feature is. If only the baseline error is infinite, the quotient is 0 and the score is a perfect 1, which is just as wrong. The median can overflow too, because it adds the two middle values before halving.

The tree has a second problem that starts at far less extreme values, because the split criterion squares its sums. Take x = {1, 2, 3, 4} and y = {1e-200, 1e-200, 1e-200, 2e-200}. The squared deviations are around 1e-401, which is 0 in a double, so every boundary has gain 0 and the first of equals wins each time. The tree ends up with thresholds 1.5, 2.5 and 3.5 where 3.5 alone is enough. With 1e200 in place of 1e-200 the squares are infinite and the outcome is the same. The predictions survive, since the extra leaves hold equal values, but the splits are no longer the best ones and the tree does more work than it needs.

I want a single remedy for both directions: multiply the values by a suitable factor, do the arithmetic, and divide the factor out of whatever is reported. The factor should be a power of two, because multiplying and dividing by it then only moves the exponent and introduces no rounding while the values stay normal. A factor such as one over the largest magnitude would round every value and could change the last digits of the results.

The factor is 1 whenever the largest magnitude lies between 2^-400 and 2^400, so ordinary targets go through the same operations on the same numbers. Above that range it is 2^-700, and below it is 2^700. The largest double is just under 2^1024, so large targets land below 2^324, and their squares stay far from overflow. The smallest positive double is 2^-1074, so small targets land at 2^-374 or above, and their squares stay far from underflow. A very small value next to a huge one may vanish when scaled down, but it contributes nothing noticeable to sums that contain the huge one.

In the example above, 1e-200 is below 2^-400, so the values are multiplied by 2^700 and become roughly 5e10 and 1e11. In units of the smaller value the deviations are -0.25, -0.25, -0.25 and 0.75, and the gains at the three boundaries are about 0.083, 0.25 and 0.75. The third boundary wins, both sides are pure, and the tree has the single threshold 3.5. A pure leaf still returns its own y value untouched, and a mixed leaf divides the factor out of its mean, so the tree's values remain in the caller's units.

Scaling inside the tree and the error function alone would not be enough for score_regression. The median is computed there, and for targets of both signs near the limit the mean error itself can exceed the largest double, which would spoil the ratio again. So I scale the whole target once at the start, let the folds, the median and both errors work on the scaled copy, and take the score from the scaled errors. Only then do the two errors return to the target's units. If an error really does not fit a double it is reported as infinite, but the score is already right.

Scaling only there would not be enough either. A column can hold one value of 1 and the rest around 1e-200. Its own factor is 1, but a training fold without that one row contains nothing but tiny values, and the tree needs its own factor for it. The functions are also declared for direct use, so each should be sound by itself.

Some inputs need care. A target of zeros has a largest magnitude of 0 and must keep factor 1, and so must one that contains an infinity, since no scaling makes that finite. In mean_absolute_error the two arrays may call for different factors. The smaller one is the safe choice, because scaling up for tiny truths could push large predictions out of range.

Tests should pin the four-row tree at 1e-200 and at 1e200 to the single threshold 3.5, and the error example to exactly 1e308. The strongest check is that score_regression on a small ordinary target, and on the same target multiplied by 2^1000, gives an identical score and a baseline error that differs by exactly that multiple.

@@ -30,6 +30,24 @@
     double t = left / 2.0 + right / 2.0;
     if (t >= right || std::isinf(t)) t = left;
     return t;
+}
+
+// Targets whose largest magnitude lies in [2^-kPlainExponent, 2^kPlainExponent] are summed
+// and squared as they are; others are first moved by 2^kShiftExponent towards that range,
+// which leaves every finite double room for its square and for sums over many rows.
+constexpr int kPlainExponent = 400;
+constexpr int kShiftExponent = 700;
+
+// The factor to multiply the values by before summing or squaring them, 1 for ordinary
+// magnitudes. It is a power of two, so that multiplying by it and dividing by it again do not
+// round, except for values that vanish next to the largest.
+double range_factor(const double* y, std::size_t n) {
+    double top = 0;
+    for (std::size_t i = 0; i < n; ++i) top = std::max(top, std::fabs(y[i]));
+    if (top == 0 || std::isinf(top)) return 1.0;  // no factor helps
+    if (top > std::ldexp(1.0, kPlainExponent)) return std::ldexp(1.0, -kShiftExponent);
+    if (top < std::ldexp(1.0, -kPlainExponent)) return std::ldexp(1.0, kShiftExponent);
+    return 1.0;
 }
 
 // The rows of a training fold in feature order, cut into groups of equal feature values:
@@ -209,13 +227,16 @@
     // Sums of deviations from the mean, per group boundary: a node's sums on either side of a
     // boundary are differences of these, and small numbers when the target's level dwarfs
     // its spread.
+    // They are sums of scaled targets, so that their squares neither overflow nor vanish;
+    // the scale multiplies every split's gain alike.
+    const double factor = range_factor(y, n);
     double mean = 0;
-    for (std::size_t i = 0; i < n; ++i) mean += y[i];
+    for (std::size_t i = 0; i < n; ++i) mean += y[i] * factor;
     mean /= static_cast<double>(n);
     std::vector<double> before(groups.size() + 1, 0.0);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         double sum = 0;
-        for (std::size_t i = groups.start[g]; i < groups.start[g + 1]; ++i) sum += y[i] - mean;
+        for (std::size_t i = groups.start[g]; i < groups.start[g + 1]; ++i) sum += y[i] * factor - mean;
         before[g + 1] = before[g] + sum;
     }
     const std::size_t* start = groups.start.data();
@@ -224,8 +245,8 @@
         const std::size_t first = start[r.begin], end = start[r.end];
         if (groups.pure(r.begin, r.end)) return y[first];
         double sum = 0;
-        for (std::size_t i = first; i < end; ++i) sum += y[i];
-        return sum / static_cast<double>(end - first);
+        for (std::size_t i = first; i < end; ++i) sum += y[i] * factor;
+        return sum / static_cast<double>(end - first) / factor;
     };
     auto split = [&](Range r) {
         // Less squared error on both sides is more of sum_left^2 / n_left + sum_right^2 / n_right.
@@ -313,8 +334,11 @@
 
 double mean_absolute_error(const std::vector<double>& truth, const std::vector<double>& predicted) {
     double sum = 0;
-    for (std::size_t i = 0; i < truth.size(); ++i) sum += std::fabs(truth[i] - predicted[i]);
-    return truth.empty() ? 0.0 : sum / static_cast<double>(truth.size());
+    // The smaller factor suits both: scaling tiny values up could overflow the other side.
+    const double factor = std::min(range_factor(truth.data(), truth.size()),
+                                   range_factor(predicted.data(), predicted.size()));
+    for (std::size_t i = 0; i < truth.size(); ++i) sum += std::fabs(truth[i] * factor - predicted[i] * factor);
+    return truth.empty() ? 0.0 : sum / static_cast<double>(truth.size()) / factor;
 }
 
 // ---------------------------------------------------------------- cross-validation
@@ -372,8 +396,13 @@
 
 Fit score_regression(const Pair& pair) {
     const std::size_t n = pair.x.size();
+    // Everything up to the score works on the scaled target: the median and the errors of
+    // extreme targets could overflow in their own units.
+    const double factor = range_factor(pair.y.data(), pair.y.size());
+    std::vector<double> target = pair.y;
+    for (double& v : target) v *= factor;
     std::vector<double> model(n), baseline(n);
-    for_each_fold(pair, pair.y, [&](const std::vector<double>& xs, std::vector<double>& ys, const std::vector<std::uint32_t>& tests) {
+    for_each_fold(pair, target, [&](const std::vector<double>& xs, std::vector<double>& ys, const std::vector<std::uint32_t>& tests) {
         predict_sorted(fit_regression_tree(xs.data(), ys.data(), xs.size()), pair, tests, model);
         // The median, as numpy takes it: the mean of the middle two of an even count.
         const std::size_t half = ys.size() / 2;
@@ -382,8 +411,11 @@
         if (ys.size() % 2 == 0) median = (median + *std::max_element(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(half))) / 2.0;
         for (std::uint32_t row : tests) baseline[row] = median;
     });
-    Fit fit{mean_absolute_error(pair.y, model), mean_absolute_error(pair.y, baseline), 0.0};
+    Fit fit{mean_absolute_error(target, model), mean_absolute_error(target, baseline), 0.0};
     if (fit.baseline_score > 0) fit.score = std::max(0.0, 1.0 - fit.model_score / fit.baseline_score);
+    // The score is a ratio, free of the scale; the errors go back to the target's units.
+    fit.model_score /= factor;
+    fit.baseline_score /= factor;
     return fit;
 }
 
